Reading the settings text walks the whole text again for each of the ten settings, cutting it into lines, trimming them and skipping comments every time. The rules for what counts as a settings line are also tangled up with the search for one key, so they are hard to follow, and each new setting adds another full walk. The text should be split into its settings once per parse, with the individual settings then looked up in that result. The driver library's "Log" value should go through the same code. Every accepted text must give the same settings as today.

FindValue does two jobs in one loop. It cuts the text into lines, trims them, skips blank and "#" lines and splits at the first "=", and in the same condition it compares the key with the one it was asked for. ReadDirectory, ReadFlag and ReadPort each call it with the raw text, so all that work is repeated for every key. ParseSettingsText makes ten such calls, and a setting that is absent costs as much as one that is present.

The cost in time is small for a settings file of ordinary size, and I do not want to oversell it. What bothers me more is the structure. The syntax of the file is a property of the text, yet it only exists as a side effect of looking for one key. Anyone adding a setting gets another complete walk, and anyone reading the function has to separate the line rules from the search rules.

I therefore split the two. A small class, SettingLines, takes the text in its constructor and keeps a vector of key and value pairs. Its Find method answers what FindValue answered. The readers take that object instead of the text, and ParseSettingsText builds it once before the first reader runs.

The obvious alternative is a single loop that assigns each setting as soon as its line is met. I reject it because it changes results. Today a reader sees only the value of the last line with its key and then decides whether that value is usable. Assigning on the way would let an earlier usable line survive a later unusable one, which is a different rule from "the last line wins".

An example shows this. Take the two lines "WorkDirectoryIn=/a" and "WorkDirectoryIn=" with a default of "/in". At present FindValue first sets found to "/a" and then overwrites it with an empty view, so ReadDirectory sees an empty value and leaves "/in" in place. Assigning per line would end with "/a". With the new class the list holds both pairs, Find returns the empty value of the second one, and ReadDirectory again keeps "/in".

Find walks the list from the back and returns at the first match. That is equivalent to the present loop, which walks forward and keeps overwriting found, because both end at the last line with the key. It also means that a match ends the search early. A key with no line still has its name compared with every stored key, but it no longer causes the text to be cut up again.

A map keyed by name would be another option. It would need a case-insensitive ordering or folded copies of the keys, since the header promises that key names are compared without letter case. With ten lookups over a handful of lines that is more machinery than the problem deserves. The vector lets me go on using SameKey unchanged, so the comparison cannot drift.

The line rules move into AddLine in the same order as before. The line arrives trimmed, an empty one or one starting with "#" is dropped, and one without "=" is dropped. Otherwise the part before the first "=" and the part after it are trimmed and stored. For the line " WorkDirectoryOut = /x=y" followed by a CR, the present code yields "/x=y" for that key. The new code stores the key "WorkDirectoryOut" with the value "/x=y", so Find returns the same text.

The end of the text needs the same care as before. A last line without a line feed makes find return npos; substr then takes the rest, and the remaining text becomes empty so that the loop stops. I keep that expression as it is. An empty text never enters the loop, the vector stays empty, and Find returns nullopt for any key, just as FindValue returns an empty optional today.

Lifetime deserves a comment, because the class stores views. They point into the text the caller passed in, not into the object, so the text has to outlive them but the SettingLines object does not. Inside ParseSettingsText this is harmless, as the text argument is alive for the whole call and ReadDirectory copies the value into a std::string. It is also what allows ParseDriverLogSetting to call Find on a temporary and keep the result.

For the "Log" value a single walk was already enough, so the driver setting gains no speed and now pays for a short-lived vector. I accept that, because keeping FindValue beside the class would leave two versions of the line syntax to hold in step. The header says that both files share one syntax, and one implementation is the plain way to guarantee it.

The new cost is memory in proportion to the number of "Key=Value" lines, including those with names nobody asks for. Each entry is only two views, and no text is copied. Filtering for known names while splitting would save that, but it would put the list of settings into the class that should know only the syntax, so I leave it out.

The signatures of ParseSettingsText and ParseDriverLogSetting stay as they are, so the existing tests and the fuzz target need no change. They already cover much of what matters here: "Log=1" followed by "Log=2" must give 2, and a "Log" line with blanks, lower case and a CR after a comment must give 1. A test worth having besides those is the one above, where a usable directory is followed by an empty one for the same key and the default must survive. It is the case that a careless single pass would get wrong.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <utility>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,33 +33,53 @@
     return true;
 }
 
-// Scans every line instead of stopping at the first match, so the last line with the key wins; the
-// returned view points into text, which must outlive it.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view key) {
-    std::optional<std::string_view> found;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
+// The "Key=Value" lines of a settings text, split once and then searched for each key. Keys and
+// values are views into the text, which must outlive them; they do not depend on this object.
+class SettingLines {
+public:
+    explicit SettingLines(std::string_view text) {
+        while (!text.empty()) {
+            const auto end = text.find('\n');
+            AddLine(Trim(text.substr(0, end)));
+            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        }
+    }
+
+    // Searches from the back, so the last line with the key wins, whether or not its value is
+    // usable; judging the value is left to the reader.
+    std::optional<std::string_view> Find(std::string_view key) const {
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+            if (SameKey(line->key, key)) return line->value;
+        return std::nullopt;
+    }
+
+private:
+    struct Line {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    // Takes a trimmed line; blank lines, comments and lines without "=" are ignored.
+    void AddLine(std::string_view line) {
+        if (line.empty() || line.front() == '#') return;
         const auto equals = line.find('=');
-        // Only the first "=" splits, so "a = b=c" gives the value "b=c"; a line without "=" is
-        // ignored.
-        if (equals != std::string_view::npos && SameKey(Trim(line.substr(0, equals)), key))
-            found = Trim(line.substr(equals + 1));
+        if (equals == std::string_view::npos) return;
+        // Only the first "=" splits, so "a = b=c" gives the value "b=c".
+        lines_.push_back(Line{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
     }
-    return found;
-}
 
-void ReadDirectory(std::string_view text, std::string_view key, std::string& directory) {
-    const auto value = FindValue(text, key);
+    std::vector<Line> lines_;  // in the order of the text
+};
+
+void ReadDirectory(const SettingLines& lines, std::string_view key, std::string& directory) {
+    const auto value = lines.Find(key);
     // An empty value keeps the default directory rather than clearing it.
     if (value && !value->empty()) directory = std::string(*value);
 }
 
 // Any number other than zero is on; digits only, so a long one is no trouble.
-void ReadFlag(std::string_view text, std::string_view key, bool& flag) {
-    auto value = FindValue(text, key);
+void ReadFlag(const SettingLines& lines, std::string_view key, bool& flag) {
+    const auto value = lines.Find(key);
     if (!value) return;
     std::string_view digits = *value;
     // One leading sign is allowed and ignored, so "-1" is on and "+0" is off, while "1x" or an
@@ -69,8 +90,8 @@
 }
 
 // A port number, 1 to 65535; anything else leaves the channel off.
-void ReadPort(std::string_view text, std::string_view key, std::uint16_t& port) {
-    const auto value = FindValue(text, key);
+void ReadPort(const SettingLines& lines, std::string_view key, std::uint16_t& port) {
+    const auto value = lines.Find(key);
     if (!value) return;
     unsigned number = 0;
     const char* end = value->data() + value->size();
@@ -82,25 +103,27 @@
 
 }  // namespace
 
-// Each reader scans the whole text again for its own key and changes its field only as its own
-// rules allow.
+// The text is split once; each reader then looks up its own key and changes its field only as its
+// own rules allow.
 StoredSettings ParseSettingsText(std::string_view text, StoredSettings defaults) {
+    const SettingLines lines(text);
     StoredSettings settings = std::move(defaults);
-    ReadDirectory(text, "WorkDirectoryIn", settings.inputDirectory);
-    ReadDirectory(text, "WorkDirectoryOut", settings.outputDirectory);
-    ReadFlag(text, "SimgleMode", settings.simpleMode);
-    ReadFlag(text, "ShowTaskMsgs", settings.showTaskMsgs);
-    ReadFlag(text, "SyncRecords", settings.syncRecords);
-    ReadDirectory(text, "MetricsDirectory", settings.metricsDirectory);
-    ReadDirectory(text, "DataDirectory", settings.dataDirectory);
-    ReadPort(text, "TcpPort", settings.tcpPort);
-    ReadDirectory(text, "TcpAddress", settings.tcpAddress);
-    ReadDirectory(text, "TcpToken", settings.tcpToken);
+    ReadDirectory(lines, "WorkDirectoryIn", settings.inputDirectory);
+    ReadDirectory(lines, "WorkDirectoryOut", settings.outputDirectory);
+    ReadFlag(lines, "SimgleMode", settings.simpleMode);
+    ReadFlag(lines, "ShowTaskMsgs", settings.showTaskMsgs);
+    ReadFlag(lines, "SyncRecords", settings.syncRecords);
+    ReadDirectory(lines, "MetricsDirectory", settings.metricsDirectory);
+    ReadDirectory(lines, "DataDirectory", settings.dataDirectory);
+    ReadPort(lines, "TcpPort", settings.tcpPort);
+    ReadDirectory(lines, "TcpAddress", settings.tcpAddress);
+    ReadDirectory(lines, "TcpToken", settings.tcpToken);
     return settings;
 }
 
 std::int32_t ParseDriverLogSetting(std::string_view text) {
-    const auto value = FindValue(text, "Log");
+    // The value is a view into text, so it stays valid after the temporary is gone.
+    const auto value = SettingLines(text).Find("Log");
     if (!value) return 0;
     std::int32_t level = 0;
     const char* end = value->data() + value->size();
